bms-sim has no way to limit its own run: once the port is open, it runs until SIGINT or SIGTERM arrives. A script or unattended job that needs the emulated unit for a short while must keep its process id and kill it, and if the script dies first, the emulator stays behind. Please add a `--stop-after <seconds>` option. The run should then end by itself with exit status 0 that long after the port path is printed. A value that is not a positive whole number is a usage error, `--help` describes the option, and runs without it behave as before.

The main loop is `while (!g_stop)`, and `g_stop` is set only by the signal handler. The only orderly way to end a run that has started is therefore a signal from outside. That suits somebody at a terminal, but a script has to start the program in the background, remember its process id and make sure the kill happens on every path, including its own failure. A time limit that the program enforces itself removes that duty.

Today `--stop-after 5` is not recognised. `parseArguments` leaves an argument it does not know in `rest`, so the program should answer with "unknown option --stop-after", print the help text and return 2. With the option in place, the same command line prints the port path, keeps printing what it receives, and leaves the loop at the first check where at least 5 seconds have passed. It then reports "stopped after 5 s" on stderr and returns 0.

The natural home for an emulator option would be `EmulatedUnitOptions`, read by `parseArguments`. I decide against that, because the length of the run is not a property of the unit. Tests use the same class and decide for themselves when to call `stop()`, so a field that only this program's loop obeys would mislead them. `--firmware-files` already sets the pattern for an option that belongs to the program: it is cut out of `args` before `parseArguments` reads them.

That cutting has a detail I do not want to write twice. `qMin` stops the erase at the end of the list when the flag comes last, and the value is then an empty string. I move this into one static helper, `cutOption`, which both options use, and it returns whether the flag was there. For `--firmware-files` the result is the same as now: the same flag and value are taken out, and the later test on `at` becomes a test on `writeFiles`, which is true in exactly the same cases.

The order of the two cuts matters only for malformed command lines. `--firmware-files` is still cut first, so it takes whatever follows it, as it does today. In `--stop-after --firmware-files out`, the firmware option and its directory go first, `--stop-after` is left without a value, and the result is a usage error. A second `--stop-after` is not cut, so it goes on to `parseArguments` like any unknown argument, just as a second `--firmware-files` does.

For the value, `QString::toInt` returns 0 when the text is not a number, so the single comparison `stopAfterSeconds <= 0` covers an empty value, "abc", "1.5", "0" and "-3". Each of them gives a message that quotes the text, then the help, and exit status 2, which is the status the other usage errors have. I refuse 0 rather than let it mean "no limit", because leaving the option out already says that. The check comes before the firmware files are written, so a wrong value leaves no files behind.

`--help` needs some care. It is looked for in `rest`, and an option cut out earlier takes the next argument whatever it is. `--stop-after --help` therefore has "--help" as its value and ends as a usage error, which still prints the help text, but on stderr and with status 2. `--firmware-files` takes its next argument in the same way today, so the comment that `--help` wins over any wrong argument is too broad. I correct the comment instead of giving one word a special meaning inside the helper.

The description has to appear both under `--help` and after a usage error. Both places print `EmulatedUnit::helpText()`, so I put a small local `helpText` around it that appends a section for the new option. The section begins with a newline, so it starts on a line of its own however the shared text ends. If `./scripts/run` takes its text from the class and not from `--help`, it does not show the new option, and that still has to be checked.

The clock starts right after the port path has been printed and flushed, because that is the moment a waiting script can begin its work. Time spent writing firmware files or opening the pseudo-terminal does not count. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the run. The arithmetic is safe for the largest `int`: about 2.1 billion seconds still fit into a 64-bit count of nanoseconds. The file uses `std::chrono` already without including `<chrono>`, so I include it now.

The time is checked in the loop condition, next to `g_stop`, so a signal still ends a limited run early. The loop sleeps 100 ms per turn, which means the run can last about that much longer than asked. I accept this, since the reaction to a signal has the same granularity. The check also comes after a turn has printed its received lines, so a turn is never cut off halfway. Both ways out of the loop go on to `unit.stop()` and return 0, and the extra line on stderr appears only when `g_stop` is not set, which tells a finished run from an interrupted one. Stdout still carries only the port path.

A test should run the program with `--stop-after 1` and expect exactly one line on stdout, status 0, and an end no earlier than one second after that line. It should also expect status 2 and an empty stdout for a missing value, "0" and "abc", and find the option in the output of `--help`. One more case should send SIGTERM during a long limit and expect a prompt end with status 0. The existing use of `--firmware-files`, alone and together with the new option, deserves a case as well, because its parsing now goes through the shared helper.

@@ -1,9 +1,11 @@
 // bms-sim: the emulated control unit (EmulatedUnit) as a program. Prints the
-// port path and runs until interrupted; every received line goes to stderr.
+// port path and runs until interrupted or, with --stop-after, until that time
+// is up; every received line goes to stderr.
 #include "EmulatedUnit.h"
 
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -17,37 +19,62 @@
     g_stop = 1;
 }
 
+// Cuts a program option and its value out of args before parseArguments, so neither lands in rest
+// as an unknown option. False when the option is not there. qMin drops just the flag when it comes
+// last, leaving value empty, which the caller refuses.
+static bool cutOption(QStringList& args, const QString& name, QString* value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return false;
+    *value = args.value(at + 1);
+    args.erase(args.begin() + at, args.begin() + qMin(at + 2, args.size()));
+    return true;
+}
+
+// The unit's options, then the one that concerns only this program's run.
+static QString helpText()
+{
+    return EmulatedUnit::helpText()
+        + QStringLiteral("\nLength of the run:\n"
+                         "  --stop-after <seconds>  end with exit status 0 this many seconds after\n"
+                         "                          the port path is printed (default: run until\n"
+                         "                          interrupted)\n");
+}
+
 int main(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     EmulatedUnit::Options options;
-    QString link, error, firmwareDir;
+    QString link, error, firmwareDir, stopAfter;
     QStringList rest;
-    // --firmware-files is cut out before parseArguments, so it never lands in rest as an unknown
-    // option; qMin drops just the flag when it comes last, leaving firmwareDir empty, which fails
-    // below.
-    const int at = args.indexOf(QStringLiteral("--firmware-files"));
-    if (at >= 0) {
-        firmwareDir = args.value(at + 1);
-        args.erase(args.begin() + at, args.begin() + qMin(at + 2, args.size()));
-    }
+    const bool writeFiles = cutOption(args, QStringLiteral("--firmware-files"), &firmwareDir);
+    const bool limited = cutOption(args, QStringLiteral("--stop-after"), &stopAfter);
     const bool parsed = EmulatedUnit::parseArguments(args, &options, &link, &rest, &error);
-    // --help wins over any wrong argument and exits with 0.
+    // --help wins over any wrong argument and exits with 0, unless it stands where an option cut
+    // out above takes its value.
     if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-        std::printf("%s", qPrintable(EmulatedUnit::helpText()));
+        std::printf("%s", qPrintable(helpText()));
         return 0;
     }
     // Usage errors exit with 2; when parsing succeeded, the first leftover argument is named.
     if (!parsed || !rest.isEmpty()) {
         std::fprintf(stderr, "bms-sim: %s\n%s", qPrintable(parsed ? "unknown option " + rest.first() : error),
-                     qPrintable(EmulatedUnit::helpText()));
+                     qPrintable(helpText()));
+        return 2;
+    }
+    // toInt gives 0 for text that is no whole number, so this refuses that as well.
+    const int stopAfterSeconds = stopAfter.toInt();
+    if (limited && stopAfterSeconds <= 0) {
+        std::fprintf(stderr, "bms-sim: --stop-after needs a positive whole number of seconds, not \"%s\"\n%s",
+                     qPrintable(stopAfter), qPrintable(helpText()));
         return 2;
     }
     // Written after parsing, so the files match the chosen variant and bus; the unit still starts
     // afterwards.
-    if (at >= 0) {
+    if (writeFiles) {
         const QStringList files = EmulatedUnit::writeFirmwareFiles(firmwareDir, options);
         if (firmwareDir.isEmpty() || files.isEmpty()) {
             std::fprintf(stderr, "bms-sim: cannot write firmware files into \"%s\"\n", qPrintable(firmwareDir));
@@ -72,7 +99,12 @@
     // turns.
     int seen = 0;
     QList<quint32> inMode;
-    while (!g_stop) {
+    // --stop-after counts from here, when the port path is out and a script can begin its work.
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        return limited && std::chrono::steady_clock::now() - startedAt >= std::chrono::seconds(stopAfterSeconds);
+    };
+    while (!g_stop && !timeIsUp()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The bus devices in their configuration mode, at every change:
         // what a job cut short left there shows.
@@ -93,6 +125,9 @@
                          r.probeAnswer ? "#  " : (r.good ? "ok " : "bad"), r.raw.constData());
         }
     }
+    // Without a signal only the time limit ends the loop.
+    if (!g_stop)
+        std::fprintf(stderr, "stopped after %d s\n", stopAfterSeconds);
     unit.stop();
     return 0;
 }
